The installer test for the first menu file passes too easily. When a case expects no menu file, it looks only in the installation folder and in `menus`. A `merva.mnu` wrongly written beside an existing `nc.mnu` therefore goes unnoticed. Each case should fail when a menu file anywhere in the scratch folder appears, changes or vanishes unexpectedly. A folder already holding both files should also be covered.

The loop installs with the menu folder that a case supplies and then branches on `c.written`. When that field names a path, the test reads that one file and compares it with `merva::first_menu_text(inst)` plus the 0x1A byte. When the field is empty, the test only asserts that `suite/MERVA/merva.mnu` and `menus/merva.mnu` do not exist. Those two paths are fixed, while the menu folder differs from case to case, so the assertion for an empty `written` can look in folders that the case never used.

The `nc.mnu` case shows the problem. It puts "x" into `m2/nc.mnu`, gives `m2` as the menu folder and expects nothing to be written. If the installer stopped noticing `nc.mnu` and created `m2/merva.mnu`, both paths in the present check would still be absent and the case would pass. Under the new lines the snapshot taken before the installation holds `m2/nc.mnu` with "x". The same faulty run would add `m2/merva.mnu` to the later snapshot, and the comparison would fail with both maps printed. The branch for a named path has a similar weakness: with `menus/merva.mnu` expected, a second copy in the installation folder is not noticed today.

I could add `m2/merva.mnu` to the list of absent paths, but every new case would then need its own path there, and this is exactly how the gap arises. Instead I collect every `.mnu` file below the scratch folder into a map from relative path to bytes, once before and once after the installation. The expected map is the earlier one, plus the first menu text under `c.written` when that is not empty. One equality then covers the place, the content and the absence of any other change, so it includes what both old branches assert. I match the extension rather than the name `merva.mnu`, so that an altered or erased `nc.mnu` is caught too.

The order of the steps matters. `c.menu()` creates the files of its case, so it has to run before the first snapshot; otherwise those files would look like the installer's work. Files left by earlier cases, such as `m3/merva.mnu`, appear in both snapshots and do no harm. The two removals at the top of the loop stay, because a leftover `menus/merva.mnu` or `suite/MERVA/merva.mnu` would mean that the menu folder of a later case already has its file. The final check that `m3/merva.mnu` still reads "mine" also stays.

I also add a case whose folder holds both `nc.mnu` and `merva.mnu`, with different bytes, and which expects nothing to be written. Under the map comparison it pins that neither file is touched when the two occur together. The installer itself needs no change: a folder that already has a menu file is meant to be left alone, and the test now verifies that in the folder concerned. The map needs `<map>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "fixtures.h"
@@ -222,6 +223,13 @@
              return dir.win("m2");
          },
          ""},
+        {"holds both",
+         [&] {
+             dir.write("m4/nc.mnu", "x");
+             dir.write("m4/merva.mnu", "mine");
+             return dir.win("m4");
+         },
+         ""},
         {"holds merva.mnu",
          [&] {
              dir.write("m3/merva.mnu", "mine");
@@ -235,14 +243,27 @@
              return dir.win("file\\menus");
          },
          "suite/MERVA/merva.mnu"},
+    };
+    // Every menu file in the scratch folder: its path there and its bytes.
+    const auto menu_files = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.host())) {
+            if (entry.path().extension() != ".mnu") continue;
+            const std::string rel = entry.path().lexically_relative(dir.host()).generic_string();
+            found[rel] = dir.read(rel);
+        }
+        return found;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.host() / "suite" / "MERVA" / "merva.mnu");
         std::filesystem::remove_all(dir.host() / "menus");
-        EXPECT_EQ(install("", c.menu()), 0);
-        if (*c.written) EXPECT_EQ(dir.read(c.written), merva::first_menu_text(inst) + "\x1A");
-        else EXPECT_FALSE(dir.exists("suite/MERVA/merva.mnu") || dir.exists("menus/merva.mnu"));
+        const std::string menu = c.menu();
+        // What was there stays as it was; the file written is the only new one.
+        std::map<std::string, std::string> expected = menu_files();
+        if (*c.written) expected[c.written] = merva::first_menu_text(inst) + "\x1A";
+        EXPECT_EQ(install("", menu), 0);
+        EXPECT_EQ(menu_files(), expected);
     }
     EXPECT_EQ(dir.read("m3/merva.mnu"), "mine");
 }
